The code that applies role and mount level lists from the server spells out a level record's value fields twice: once to build the record for the model, and once to check that its figures are floats. The two lists can drift apart, and nothing explains why one is shorter. State the field order in a single place, with the same stored records and the same log line.

A level record from the server passes through two pieces of code that each need its fields in order. LevelRecord writes the low byte of value1 and then copies value2 to value10 into the byte buffer that DecodeUpgradeInfo reads. The loop in ApplyLevels builds its own array, value2 to value9, and tests each entry with IsFloatFigure before inserting the record. The two arrays describe the same layout, but nothing connects them. If someone reorders or corrects one, the other still compiles and the check quietly looks at different fields from those that are stored.

The difference in length is deliberate but unexplained. The first eight values are float additions or times, while value10 fills the last four bytes of the record, which the models carry as a plain integer or as raw bytes. Checking value10 as a float would count ordinary whole numbers as odd. So I want one function, LevelValues, that returns all nine values in record order, and a named count, kLevelFloatCount, that says how many of them are floats. LevelRecord uses the whole array and the check uses the first eight entries.

I considered running the check on the encoded bytes or on the decoded record instead. Both would avoid a second field list, but the first needs the values read back out of the buffer, and the second needs separate code for the role and mount structures, whose members have different names. Keeping the raw 32-bit values in a std::array works for both Effect types through the same template. With the array at hand, std::all_of expresses the question directly and replaces the inner loop with its break. It also stops at the first bad figure, so a record is still counted at most once, and first still points to the earliest odd record.

Take a record with value1 = 3, value2 holding the integer 1, value3 to value9 zero and value10 = 7. Today the inner loop stops at value2, odd goes up by one and the record is inserted as sent; value10 is never tested. With the shared array, all_of fails on the same entry, odd goes up by one and the same bytes are written, with 7 starting at offset 33. If value2 is zero as well, the present check passes, and the new one passes too, because the range ends before value10.

No caller has to change, since both functions are templates local to this code, and <algorithm> and <array> are the only new headers. A test should pin down a record with distinct values in all nine fields, so that a swapped pair shows up, for roles and for mounts. It should also cover a record whose only non-float value is value10, which must not be counted, and one with several bad figures, which must count once.

@@ -2,6 +2,8 @@
 // cached with their MD5: shop items, role and mount levels, the pet catalogue, and the role and
 // mount upgrade parameters.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +53,23 @@
 }
 
 
+// How many of a level record's values are floats: all but the last, which is carried as it is.
+constexpr size_t kLevelFloatCount = 8;
+
+// Values 2 to 10 of a level record of the reply, in the order the record keeps them after its level.
+template <class Effect> std::array<uint32_t, kLevelFloatCount + 1> LevelValues(const Effect& effect) {
+    return {{effect.value2, effect.value3, effect.value4, effect.value5, effect.value6, effect.value7,
+             effect.value8, effect.value9, effect.value10}};
+}
+
 // A level record of the reply as the model keeps it: the level in one byte, then values 2 to 10,
 // read by the same decoder as the shipped table's records (roles and mounts share the layout).
 template <class Model, class Effect> auto LevelRecord(const Effect& effect) {
     uint8_t bytes[PlayerUpgradeInfo::kRecordSize];
     static_assert(PlayerUpgradeInfo::kRecordSize == MountsUpgradeInfo::kRecordSize);
     bytes[0] = static_cast<uint8_t>(effect.value1);
-    const uint32_t values[] = {effect.value2, effect.value3, effect.value4, effect.value5, effect.value6,
-                               effect.value7, effect.value8, effect.value9, effect.value10};
-    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
+    const auto values = LevelValues(effect);
+    for (size_t i = 0; i < values.size(); ++i) {
         SormTable::PutLE32(bytes + 1 + 4 * i, values[i]);
     }
     return Model::DecodeUpgradeInfo(bytes);
@@ -94,14 +104,10 @@
     size_t odd = 0;
     const Effect* first = nullptr;
     for (const Effect& effect : staging) {
-        const uint32_t figures[] = {effect.value2, effect.value3, effect.value4, effect.value5,
-                                    effect.value6, effect.value7, effect.value8, effect.value9};
-        for (const uint32_t bits : figures) {
-            if (!IsFloatFigure(bits)) {
-                first = first != nullptr ? first : &effect;
-                ++odd;
-                break;
-            }
+        const auto values = LevelValues(effect);
+        if (!std::all_of(values.begin(), values.begin() + kLevelFloatCount, IsFloatFigure)) {
+            first = first != nullptr ? first : &effect;
+            ++odd;
         }
         model->InsertUpgradeInfo(LevelRecord<Model>(effect));
     }
